Two tests in the surface painter test file each set up their own white 100 by 100 image, open a painter in an inner scope and replay a display list into it. Each then walks the pixels with its own nested loops. The setup is the same in both, so a change to how the tests paint must be made twice, and the repeated code hides what each test checks. Please have the painting setup and the pixel walk written once. The tests must keep examining the same pixels against the same expectations, with their failure messages unchanged.

ReplayPaintsFillsAndLinesWhereTheListSays and AThinLineOverAnotherShowsAtEveryPlace prepare their picture in the same way. Each calls testapp::Application(), makes a 100 by 100 QImage in Format_RGB32, fills it with Qt::white, opens a QPainter in an inner scope and calls Replay with QRectF(0, 0, 100, 100). The only differences are the indentation and the comments that explain the application object and the inner scope in the first test but not in the second.

That difference shows the cost of the copy. The scope matters because the painter must end before the image is read, and someone who tidies the second test has no hint that its braces do any work. The same goes for testapp::Application(): the first test says why Qt needs it, while the second just calls it. With the setup in one place, each reason stands once beside the code it explains.

The second repetition is the walk over pixels. The first test searches a block for any pixel that is not white, with a textInk flag that also appears in both loop conditions so that the search stops early. The second test walks a band of rows and adds to two counters in one loop body. Both ask how many pixels of an area have a certain kind of colour, but the loop bounds and the colour conditions are tangled together, so the reader has to separate them.

I therefore want two small helpers in an unnamed namespace at the top of the file. Painted takes a DisplayList and returns the finished QImage. CountPixels takes an image, a QRect and a predicate on QColor, and returns the number of pixels that the predicate accepts. They stay local to this file because they serve only these tests, and the fixed image size belongs to the positions that the tests expect.

A gtest fixture would be the other obvious way to share the setup. It fits less well, because the thin-line test paints a fresh image for each of several y values inside one test body, so a SetUp that runs once per test would not cover it. A function called once per list suits both tests. I also keep the size and the target rectangle out of the parameters of Painted, since both tests use the same ones and a parameter would suggest a variation that does not exist.

Inside Painted the inner scope has to stay. Returning the image while a QPainter is still active on it would leave the painter's end to happen after the return value is formed, which is exactly what the present scope avoids. testapp::Application() goes first in the helper, before the image is made. The display list is now filled before that call, which is harmless because the list types contain no Qt. The thin-line test will make the call once per y value, and that is fine too, because the application object is made on first use and handed back afterwards.

The bounds need care when the loops become rectangles. The text search runs y from 0 to below 40 and x from 60 to below 100, which is QRect(60, 0, 40, 40). Its right() is 99 and its bottom() is 39, so the helper must compare with <= to visit the last column and row. The pixel at (99, 39) is examined before and after, while (60, 40) is outside in both. The band in the other test runs rows 37 to 43 across x 0 to 99, so it becomes QRect(0, 37, 100, 7), which is 700 pixels.

The colour conditions move over unchanged. A pixel of QColor(0, 0, 255) adds one to blue today and nothing to grey, because its red is 0 and its blue is 255; the two predicates give the same answer. A pixel of QColor(128, 128, 128) adds nothing to blue and one to grey, both now and afterwards. Pure white and pure black add to neither counter. Counting the two colours in separate calls walks the 700 pixels twice per image, which is negligible at this size and lets each condition stand under its own name.

The text check changes form slightly. Today a single inked pixel sets textInk to true and EXPECT_TRUE passes; with a count, one inked pixel gives 1 and EXPECT_GT against 0 passes. With no ink the flag stays false and the count is 0, so both forms fail. The early exit disappears, but at most 1600 pixels are visited, and a failure now reports the count next to the same message about where the text is painted.

No new test case is needed, since the existing expectations exercise both helpers. The thresholds must stay as they are: more than 20 blue pixels and exactly 0 grey ones for each line position, along with the three single-pixel checks in the fill test. The mapping test works on numbers alone and needs neither helper, so I leave it as it is.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace surface;
+
+namespace {
+// The list replayed over the whole of a white image.
+QImage Painted(const DisplayList& list)
+{
+    // Qt needs an application object before text can be painted.
+    testapp::Application();
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter painter(&image);
+        Replay(painter, list, QRectF(0, 0, 100, 100));
+    }
+    return image;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST(Surface, MappingsReachTheDevice)
 {
@@ -38,8 +67,6 @@
 
 TEST(Surface, ReplayPaintsFillsAndLinesWhereTheListSays)
 {
-    // Qt needs an application object before text can be painted.
-    testapp::Application();
     DisplayList list;
     list.mapping = {Mapping::Kind::User, 0, 0, 10, 10};
     list.AddRectangle({0, 0}, {5, 5}, Pen{}, Brush{Rgb(255, 0, 0), true});
@@ -48,22 +75,14 @@
     list.Add(Line{{0, 8}, {10, 8}, Pen{Rgb(0, 0, 255), 0.5, LineStyle::Solid}});
     list.Add(Text{{6, 0}, "河床\r\n高", Font{"ＭＳ ゴシック", 9}, 0, kBlack});
 
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        Replay(painter, list, QRectF(0, 0, 100, 100));
-    }
+    const QImage image = Painted(list);
     EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(50, 80), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::white)) << "nothing drawn there";
     // Glyph shapes depend on the installed fonts, so any pixel that is not white counts.
-    bool textInk = false;
-    for (int y = 0; y < 40 && !textInk; ++y)
-        for (int x = 60; x < 100 && !textInk; ++x)
-            textInk = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(textInk) << "the text is painted right of and below its point";
+    const int textInk = CountPixels(image, QRect(60, 0, 40, 40),
+                                    [](const QColor& c) { return c != QColor(Qt::white); });
+    EXPECT_GT(textInk, 0) << "the text is painted right of and below its point";
 }
 
 // A mark drawn over a line (a plan view's dotted structure line on its section's line) shows
@@ -71,7 +90,6 @@
 // not blur into the rows beside it and swallow the other.
 TEST(Surface, AThinLineOverAnotherShowsAtEveryPlace)
 {
-    testapp::Application();
     // One unit is one pixel here, so the fractions place the line at different points between two
     // rows.
     for (double y : {40.0, 40.25, 40.5, 40.75}) {
@@ -80,21 +98,14 @@
         list.Add(Line{{10, y}, {90, y}, Pen{kBlack, 0, LineStyle::Solid}});
         // Added second, so its dots must cover the black line.
         list.Add(Line{{10, y}, {90, y}, Pen{Rgb(0, 0, 255), 0, LineStyle::Dot}});
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            Replay(painter, list, QRectF(0, 0, 100, 100));
-        }
-        int blue = 0, grey = 0;
-        for (int row = 37; row < 44; ++row)
-            for (int x = 0; x < 100; ++x) {
-                const QColor c = image.pixelColor(x, row);
-                blue += c == QColor(0, 0, 255);
-                // Counts neutral tones between black and white, which appear when a black line is
-                // spread over two rows.
-                grey += c != QColor(Qt::white) && c.red() == c.blue() && c != QColor(Qt::black);
-            }
+        const QImage image = Painted(list);
+        const QRect rows(0, 37, 100, 7);
+        const int blue = CountPixels(image, rows, [](const QColor& c) { return c == QColor(0, 0, 255); });
+        // Counts neutral tones between black and white, which appear when a black line is
+        // spread over two rows.
+        const int grey = CountPixels(image, rows, [](const QColor& c) {
+            return c != QColor(Qt::white) && c.red() == c.blue() && c != QColor(Qt::black);
+        });
         // The line is 80 pixels long and dotted, so only part of it can be blue.
         EXPECT_GT(blue, 20) << "line at y " << y;
         EXPECT_EQ(grey, 0) << "line at y " << y << ": blurred over two rows";
